`uninstall_box` reads only the first message box and can only press OK on it. A box that offers Yes and No is therefore never answered: its text is written again on every round until the time limit. Later boxes never reach the report as a "box:" line. Let the caller optionally give, after REPORT, one answer per box in order: ok, cancel, abort, retry, ignore, yes or no. Boxes without an answer still get OK. Report each box once, and stop promptly with a "failure:" line when a box lacks the wanted button. An unknown answer word is a usage error. Scripts can then judge refusals and questions alike.

The polling loop looks for a message box only while `answered` is false. When it finds one, it writes the "box" line and then sets `answered` to the result of `pressed(box, IDOK)`. That order is fine for a box with an OK button, because the press succeeds and the block is not entered again. The tool therefore assumes that an uninstaller shows one box and that OK is the right reply to it.

The assumption fails in two ways. `pressed` returns false when `GetDlgItem` finds no such button, so a box with only Yes and No leaves `answered` false. The `continue` then leads to the next round, which finds the same box and writes the same line again. In the other case the first box is answered, and the `!answered` guard hides every later box from this block. The code below it looks for any dialog that holds `IDOK`, so it probably dismisses a second OK box without a word in the report.

Take a single box with Yes and No buttons. Today each round that waits the full 200 ms adds another identical "box:" line, and this goes on until the 90000 ms of `kLimit` run out. With the answer `no`, the new loop writes the line once and presses `IDNO`. Without any answer the wanted button is still `IDOK`, so the report gets one "box:" line and one "failure:" line, and the loop ends there. An uninstaller that is still running at that point is then terminated as it is at the limit.

The caller has to choose the reply, because only the script knows whether it is playing a user who agrees or one who refuses. I considered pressing the default button of a box without OK, but that would silently decide the very question a test wants to pose. Positional words after REPORT fit the existing command line. The first word goes to the first box, the second to the second, and a box beyond the last word gets OK, which keeps the present three-argument call meaningful.

The words map to the standard dialog button identifiers through a small table, compared with `std::wcscmp`. An unknown word maps to 0, which is none of the identifiers in the table, so 0 can stand for "not understood". I check this before the report is opened and before the process starts, so a typing error prints the usage text and returns 2 without running an uninstaller. Until now any fourth argument was a usage error, so accepting these words takes nothing from a call that was valid.

To report a box once, the loop has to distinguish a new box from one that is still on the screen after a press. I keep the window handle seen in the previous round in `shown` and treat a box as new only when the handle differs. `shown` is set to the current lookup result on every round, including null. A box that appears after a round without any is therefore new even if the system hands out the same handle again.

While the same box stays visible, I press the same button again on each round. A posted click can be lost when the dialog is not active, and a button can be disabled for a moment, so repeating the press is safer than trusting the first one. The answer is chosen once, when the box is first seen, so repeated presses do not use up the answers meant for later boxes. `answered` must stay true once any press has been posted, because the handling of the final page depends on it. That is why the new value is combined with the old one by a logical or.

A missing button and a disabled one need different treatment. A message box does not grow new buttons, so when `GetDlgItem` returns null for the wanted one, waiting longer is pointless and the loop can stop at once. A button that exists but is disabled only makes `pressed` return false, and the next round tries again within the same time limit.

A caller will notice one difference without passing any answers: a run with two OK boxes now yields two "box:" lines, in the order in which they appear. Any script that expects exactly one such line should be checked, although the first line keeps its meaning. A test should pin down a Yes/No box answered with `no`, two boxes with different answers, a box without the wanted button, and a misspelt word that returns 2. The comment at the top must describe the answers and stop saying that only the first box is read.

@@ -1,21 +1,45 @@
 // Runs the installed uninstaller as a user would, not silently, and writes what its message box
 // says, so that a script can judge a refused uninstallation by its words:
 //
-//   uninstall_box UNINSTALLER FOLDER REPORT
+//   uninstall_box UNINSTALLER FOLDER REPORT [ANSWER...]
 //
-// The uninstaller runs in place (_?=FOLDER). Its confirmation page is accepted, the first
-// message box it then shows is read ("box: TEXT") and answered, and the page it ends on is
+// Each ANSWER (ok, cancel, abort, retry, ignore, yes or no) is for one message box, in the order
+// they appear; a box beyond the last ANSWER gets "ok". A box without the button wanted of it is
+// reported ("failure: ...") and ends the run.
+//
+// The uninstaller runs in place (_?=FOLDER). Its confirmation page is accepted, every message
+// box it shows is read once ("box: TEXT") and answered, and the page it ends on is
 // closed; the report ends with "exit: CODE". Every wait is bounded, and an uninstaller still
 // running at the end is terminated ("exit: killed").
 #include "tests/e2e/DriverWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kLimit = 90000; // a cold Wine start takes seconds
+
+struct Answer {
+    const wchar_t* word;
+    int button;
+};
+constexpr Answer kAnswers[] = {{L"ok", IDOK},       {L"cancel", IDCANCEL}, {L"abort", IDABORT},
+                               {L"retry", IDRETRY}, {L"ignore", IDIGNORE}, {L"yes", IDYES},
+                               {L"no", IDNO}};
+
+// The button an ANSWER names, 0 for an unknown word.
+int buttonNamed(const wchar_t* word) {
+    for (const Answer& answer : kAnswers) {
+        if (std::wcscmp(answer.word, word) == 0) {
+            return answer.button;
+        }
+    }
+    return 0;
+}
 
 bool pressed(HWND dialog, int id) {
     const HWND button = GetDlgItem(dialog, id);
@@ -26,8 +50,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: uninstall_box UNINSTALLER FOLDER REPORT\n", stderr);
+    std::vector<int> answers; // the buttons to press, one per message box
+    for (int i = 4; i < argc; ++i) {
+        answers.push_back(buttonNamed(argv[i]));
+    }
+    if (argc < 4 || std::find(answers.begin(), answers.end(), 0) != answers.end()) {
+        std::fputs("usage: uninstall_box UNINSTALLER FOLDER REPORT [ANSWER...]\n"
+                   "ANSWER: ok, cancel, abort, retry, ignore, yes or no\n",
+                   stderr);
         return 2;
     }
     e2e::Report report(argv[3]);
@@ -43,15 +73,26 @@
     const DWORD until = GetTickCount() + kLimit;
     std::wstring confirmation; // the text of button 1 when it was pressed to confirm
     bool answered = false;
+    HWND shown = nullptr; // the message box of the previous round
+    std::size_t boxes = 0;
+    int button = IDOK; // the answer to the box on the screen
     while (static_cast<LONG>(until - GetTickCount()) > 0 &&
            WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
-        if (!answered) {
-            if (const HWND box =
-                    e2e::findDialog(process.dwProcessId, nullptr, e2e::kMessageBoxText)) {
-                report.line("box", e2e::controlText(GetDlgItem(box, e2e::kMessageBoxText)));
-                answered = pressed(box, IDOK);
-                continue;
+        const HWND box = e2e::findDialog(process.dwProcessId, nullptr, e2e::kMessageBoxText);
+        if (box != nullptr && box != shown) {
+            report.line("box", e2e::controlText(GetDlgItem(box, e2e::kMessageBoxText)));
+            button = boxes < answers.size() ? answers[boxes] : IDOK;
+            ++boxes;
+            if (GetDlgItem(box, button) == nullptr) {
+                report.line("failure", L"the message box has no button for its answer");
+                break;
             }
+        }
+        shown = box;
+        if (box != nullptr) {
+            // Pressed again while the box stays: a posted click may be lost.
+            answered = pressed(box, button) || answered;
+            continue;
         }
         // The uninstaller's own window: "Удалить" (button 1) on the confirmation page; at the
         // end "Закрыть" (button 1 again) after a removal, "Отмена" (button 2) after a stop.
